Several thread-service tests bury what they check under repeated plumbing. The two team tests unpack an untyped context pointer by hand, the signal test reads the signal mask twice in the same way, the cgroup quota tests spell out full kernel file paths and the same period for each group, and the failed-allocation test repeats one long call three times and excludes its thread count on Windows, although that count is harmless there. Please make these tests state their cases directly, with each of these details written once. Every existing check and expected value must stay.

These tests check small things, but the lines that set them up take more room than the checks. The setup is also repeated, so a reader has to compare near-identical lines to find the value that matters. I want each repeated detail in one place and the expectations left as they are. Nothing about the library's behaviour is in question, so this is purely a matter of how the tests are written.

The clearest case is the team test. `dtthreads::runTeam` takes a plain function pointer and a `void *`, so the test declares a local `Ctx` with a pointer to `runs`, the caller's thread id and an atomic flag. It then casts the pointer back inside the lambda. Only two statements in that lambda are the test: counting the run, and noting whether worker 0 is on the caller's thread. The signal test does the same cast in a different form, through `std::atomic<int> *`.

I solve this with a small template, `onTeam`, that takes any callable. It passes the address of the callable as the context, and a captureless lambda casts it back to `Body *` and calls it with the worker number. That inner lambda still converts to the function pointer `runTeam` expects, because it captures nothing and uses `Body` only as a type. The tests can then capture by reference and use `runs`, `caller` and `firstOnCaller` directly.

Lifetime is the first thing to check with such a wrapper. `body` is a parameter of `onTeam`, so it lives until `onTeam` returns, and `runTeam` returns only when every started thread has returned and been joined. No worker can therefore see a dead callable. All workers share that one object, but its captures are references, and what the workers modify through them is atomic. The caller's id is only read.

I considered `std::function` instead of a template. It would do the same job, but it needs another header and a type-erasing layer around a call that is already type-erased by the `void *`. The template is shorter and keeps the real `runTeam` entry point under test. Changing `runTeam` itself to accept callables is out of scope, since its interface is deliberately plain and belongs to the library.

For the signal test, the sequence of declaring a `sigset_t`, filling it with `pthread_sigmask(SIG_BLOCK, nullptr, ...)` and asking `sigismember` appears once for the workers and once for the caller. `signalBlocked` holds that sequence and returns whether the calling thread blocks the given signal. Passing a null set only queries the mask, so calling it twice in a worker changes nothing. It has to sit in the part that is compiled only where POSIX signals exist, next to its test.

The meaning of an odd return from `sigismember` deserves care. The present worker check uses `!sigismember(...)`, so any nonzero value counts as blocked, and the caller's check treats any nonzero value as a failure. Returning `sigismember(&now, sig) != 0` keeps both readings exactly. Comparing with 1 would differ for an error value of -1, so I do not do that.

The cgroup tests repeat file names and periods. Each v2 case writes a `cpu.max` whose second field is 100000, and each v1 group gets a `cpu.cfs_quota_us` beside a `cpu.cfs_period_us` that also holds 100000. What differs between cases is the group and the quota. I add `v2Limit` and `v1Limit` to the fixture, both built on the existing `file` method, so the directory creation and the writing stay where they are.

The quota stays a string in these helpers, because `max` is a legitimate v2 value and -1 is the v1 spelling of no quota. An integer parameter would need a special case for `max`. As an example, the ancestor case now writes `150000 100000` and a newline to `/fs/a/cpu.max`. With the helper, `v2Limit("/a", "150000")` builds the same path and the same text, so the expectation of 2 for `0::/a/b` still holds, because 1.5 rounds up.

Two edge cases follow from building the path out of `/fs`, the group and the file name. The mount's root is the empty group, so `v2Limit("", "400000")` gives `/fs/cpu.max`, as today, and the expected 4 stands. In the v1 test the second quota for `/cpu,cpuacct/job` is now written together with its period, where today only the quota is rewritten. The period file gets the value it already has, so 300000 over 100000 still gives 3.

The failed-allocation test calls `dtpass::dt2dManyWith(kernel, &map, 1, 4, 1.0)` three times: once to settle the thread count, once per attempt with failures switched on, and once at the end. Its comment says "the same call", and the test depends on that being true. A local lambda, `pool`, makes it true by construction, so nobody can alter the thread count or the minimum work in one of the three and not the others.

That test also wraps the two uses of `threadsSettled` in preprocessor conditions for Windows. The helper is declared on every platform and returns -1 where threads cannot be counted, so `before` would be -1 there and the later comparison would be -1 against -1. The conditions therefore protect nothing. Without them the check compiles on Windows too and passes trivially, while on Linux it counts as it does now. I leave a short comment saying so, since an equality of -1 would otherwise look odd.

I keep the switching of `failing` and the `try` block in the loop as they are. They occur once, and their order is the point: failures are on only around the call, and off again before any expectation runs, so an assertion message cannot meet a failing allocation. Hiding that in a helper would save little and make the sequence harder to verify. The bound of 50 attempts and the `failures` condition also remain.

No new test is needed, because the existing cases pin the helpers down. A wrong cast or a lost worker in `onTeam` shows up in the run counts for 1, 2, 3, 7 and 33 workers, and a wrong mask query in `signalBlocked` fails either the worker half or the caller half of the signal test. A mistake in a cgroup path makes a quota unreadable and changes an expected 1, 2, 3 or 4. The messages attached to the expectations keep their wording.

@@ -70,45 +70,45 @@
     }
 }
 
+// runTeam for any callable: body(w) runs in every worker w, all sharing the one body, which
+// outlives them because runTeam joins its threads before it returns.
+template <class Body>
+void onTeam(int workers, Body body) {
+    dtthreads::runTeam(
+        workers, [](void *p, int w) { (*static_cast<Body *>(p))(w); }, &body);
+}
+
 TEST(Team, EveryWorkerRunsOnceTheFirstOnTheCallersThread) {
     for (int workers : {1, 2, 3, 7, 33}) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(workers));
-        struct Ctx {
-            std::vector<std::atomic<int>> *runs;
-            std::thread::id caller;
-            std::atomic<bool> firstOnCaller{false};
-        } ctx{&runs, std::this_thread::get_id()};
-        dtthreads::runTeam(
-            workers,
-            [](void *p, int w) {
-                Ctx &c = *static_cast<Ctx *>(p);
-                ++(*c.runs)[size_t(w)];
-                if (w == 0) c.firstOnCaller = std::this_thread::get_id() == c.caller;
-            },
-            &ctx);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> firstOnCaller{false};
+        onTeam(workers, [&](int w) {
+            ++runs[size_t(w)];
+            if (w == 0) firstOnCaller = std::this_thread::get_id() == caller;
+        });
         for (int w = 0; w < workers; ++w) EXPECT_EQ(runs[size_t(w)].load(), 1) << w;
-        EXPECT_TRUE(ctx.firstOnCaller.load());
+        EXPECT_TRUE(firstOnCaller.load());
     }
 }
 
 #if !defined(_WIN32)
+
+// Whether the calling thread blocks sig.
+bool signalBlocked(int sig) {
+    sigset_t now;
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, sig) != 0;
+}
 
 // The host's signal handlers run on its own threads only.
 TEST(Team, WorkersBlockEverySignal) {
     std::atomic<int> unblocked{0};
-    dtthreads::runTeam(
-        4,
-        [](void *p, int w) {
-            sigset_t now;
-            pthread_sigmask(SIG_BLOCK, nullptr, &now);
-            if (w > 0 && (!sigismember(&now, SIGINT) || !sigismember(&now, SIGTERM)))
-                ++*static_cast<std::atomic<int> *>(p);
-        },
-        &unblocked);
+    onTeam(4, [&](int w) {
+        if (w > 0 && (!signalBlocked(SIGINT) || !signalBlocked(SIGTERM))) ++unblocked;
+    });
     EXPECT_EQ(unblocked.load(), 0);
-    sigset_t mine;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-    EXPECT_FALSE(sigismember(&mine, SIGINT)) << "the caller's mask is restored";
+    EXPECT_FALSE(signalBlocked(SIGINT)) << "the caller's mask is restored";
 }
 
 // The default follows the affinity mask of the calling thread, not the machine.
@@ -144,6 +144,15 @@
             if (path[i] == '/') mkdir((root_ + path.substr(0, i)).c_str(), 0700);
         std::ofstream(root_ + path) << text;
     }
+    // A group's quota per period of 100000 us, in the files of v2 and of v1 (there the group
+    // starts with its controllers' directory).  The empty group is the mount's root.
+    void v2Limit(const std::string &group, const std::string &quota) {
+        file("/fs" + group + "/cpu.max", quota + " 100000\n");
+    }
+    void v1Limit(const std::string &group, const std::string &quota) {
+        file("/fs" + group + "/cpu.cfs_quota_us", quota + "\n");
+        file("/fs" + group + "/cpu.cfs_period_us", "100000\n");
+    }
     int cpus(const std::string &cgroupLines) {
         file("/proc-cgroup", cgroupLines);
         return dtthreads::cgroupCpus((root_ + "/proc-cgroup").c_str(), (root_ + "/fs").c_str());
@@ -152,24 +161,22 @@
 };
 
 TEST_F(CgroupTree, V2QuotaOfTheGroupOrAnAncestor) {
-    file("/fs/a/b/cpu.max", "max 100000\n");
-    file("/fs/a/cpu.max", "150000 100000\n");
+    v2Limit("/a/b", "max");
+    v2Limit("/a", "150000");
     EXPECT_EQ(cpus("0::/a/b\n"), 2) << "1.5 CPUs round up";
-    file("/fs/a/b/cpu.max", "50000 100000\n");
+    v2Limit("/a/b", "50000");
     EXPECT_EQ(cpus("0::/a/b\n"), 1);
     EXPECT_EQ(cpus("0::/elsewhere\n"), 0) << "no quota set anywhere";
-    file("/fs/cpu.max", "400000 100000\n");
+    v2Limit("", "400000");
     EXPECT_EQ(cpus("0::/not/in/this/mount\n"), 4) << "walked up to the mount's root";
 }
 
 TEST_F(CgroupTree, V1QuotaAndPeriod) {
-    file("/fs/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
-    file("/fs/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+    v1Limit("/cpu,cpuacct/job", "-1");
     EXPECT_EQ(cpus("5:cpu,cpuacct:/job\n"), 0) << "-1 is no quota";
-    file("/fs/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n");
+    v1Limit("/cpu,cpuacct/job", "300000");
     EXPECT_EQ(cpus("5:memory:/job\n5:cpu,cpuacct:/job\n"), 3);
-    file("/fs/cpu/other/cpu.cfs_quota_us", "250000\n");
-    file("/fs/cpu/other/cpu.cfs_period_us", "100000\n");
+    v1Limit("/cpu/other", "250000");
     EXPECT_EQ(cpus("2:cpu:/other\n"), 3) << "mounted as cpu alone";
     EXPECT_EQ(cpus("2:cpu:/other\n0::/\n"), 3) << "the lower of v1 and v2";
 }
@@ -193,32 +200,30 @@
     const DtMap map{val.data(),   M,           N,         w,           w,           zero,
                     one,          zero,        one,       outM,        outN,        score.data(),
                     colIdx.data(), rowIdx.data(), colBest.data(), colArg.data()};
+    const auto pool = [&] { dtpass::dt2dManyWith(kernel, &map, 1, 4, 1.0); };
     asking = std::this_thread::get_id();
     // A sanitizer's runtime may start a thread of its own with the first thread created,
-    // and keep it: count after one call.
-    dtpass::dt2dManyWith(kernel, &map, 1, 4, 1.0);
-#if !defined(_WIN32)
+    // and keep it: count after one call.  (Where threads cannot be counted, every count is
+    // -1 and the comparison below holds trivially.)
+    pool();
     const int before = threadsSettled(1 << 30);
-#endif
     // The caller's thread takes tasks too and never fails; until a worker has taken one,
     // the call must throw exactly when a worker's allocation failed.
     for (int attempt = 0; attempt < 50 && failures.load() == 0; ++attempt) {
         failing = true;
         bool threw = false;
         try {
-            dtpass::dt2dManyWith(kernel, &map, 1, 4, 1.0);
+            pool();
         } catch (const std::bad_alloc &) {
             threw = true;
         }
         failing = false;
         EXPECT_EQ(threw, failures.load() > 0);
-#if !defined(_WIN32)
         EXPECT_EQ(threadsSettled(before), before) << "every worker has ended";
-#endif
     }
     EXPECT_GT(failures.load(), 0) << "no worker thread ever took a task";
     // And the same call succeeds once allocations do.
-    dtpass::dt2dManyWith(kernel, &map, 1, 4, 1.0);
+    pool();
     EXPECT_EQ(colIdx[0], 1);
     EXPECT_EQ(rowIdx[0], 1);
 }
